The sad, surprised, crying and confused smileys have eyes and a mouth but no eyebrows, while the angry and devilish ones do. The pictures are only 17 x 16, so these four moods rest on a few pixels of mouth and are easy to misread in a chat line.

Please give them brows that suit the mood: worried for sad and crying, raised for surprised, and one raised with one level for confused. The angry and devilish faces should keep their present look, and so should the remaining smileys. Picture numbers and sizes stay as they are.

The sad face is a single line today: `eyeDots(p)`, then `mouthArc(p, 12.2, 2.6, false)`, then `break`. The surprised face adds a small round mouth below raised eyes, the crying face adds a tear under the left eye, and the confused face adds a wavy mouth. None of these four draws anything above the eyes. Angry and devilish do, with two `drawLine` calls each, and the brows are a large part of what makes those two faces readable.

The size of the picture is what makes this matter. `art::smiley` returns a pixmap of 17 x 16 device-independent pixels, and the chat uses it both for the icons of the smiley menu and for the pictures inside messages. At that size the frown of the sad face bows by only half of its 2.6 control offset, which is 1.3 pixels. The area above the eyes is free on all four faces, so a brow there adds a second cue without crowding the mouth.

Two kinds of brow cover what I need. The first is a straight, slanted pair, mirrored about the middle of the face. Angry and devilish already have exactly this shape, with the inner ends lower than the outer ones. If the inner ends are higher instead, the same pair looks worried, which suits sad and crying. The second kind is a short upward bow over one eye, which suits surprised when drawn twice and confused when drawn once.

I therefore want a helper `slantedBrows` that takes the outer and inner ends of the left brow and derives the right brow from them. The face is centred at x 8.5, so the mirror of an x coordinate is 17 minus that x. The angry face shows that this fits: its left brow runs from (4.4, 3.8) to (7.6, 5.2), and 17 - 4.4 and 17 - 7.6 give 12.6 and 9.4, the x values written out for its right brow. The devilish face fits as well, because 4.6 and 7.4 mirror to 12.4 and 9.6.

The alternative is to write two more `drawLine` calls into each of the sad and crying cases. That would leave four hand-mirrored pairs in one switch, and a typing error in one of the right-hand coordinates would give a lopsided face that is hard to notice at this size. Since the helper is needed anyway, moving angry and devilish onto it is worthwhile. Their stroke widths differ, 1.1 for angry and 1.0 for devilish, so the width is a parameter that defaults to 1.0, and the angry face passes 1.1. Both keep their coordinates, apart from possible floating-point rounding far below a pixel, and they keep the same ink and the same round caps.

A single enum of brow moods is another possibility, with one function that switches on it. I decide against it because angry and devilish do not share coordinates, and sad and crying should not either. Such an enum would need one value per face, so it would only repeat the switch on `index` that is already there.

The positions have to leave a gap above the eyes. An eye dot reaches 1.5 above its row, so on the default row 6.2 its top is at y 4.7. For the sad face I choose (4.0, 4.6) to (7.2, 3.0). Over the centre of the left eye, at x 6.2, that line is at y 3.5, and with a stroke of width 1.0 its lower edge is close to 4.1. The crying face gets a steeper line, from (4.2, 4.8) to (7.0, 2.6), which passes x 6.2 at about y 3.2. The steeper slant makes it look more distressed than the merely sad one.

The raised brow has its ends at y 3.4 and its control point at y 1.4. The midpoint of a quadratic curve moves by half of the control offset, so the top of the bow is at y 2.4. The tightest case is the surprised face, because its eyes are raised to 5.8 and their tops are therefore at 4.3. With a stroke of width 0.9, the lower edge of the bow's middle is at 2.85, so the gap above the eye stays clear.

For confused I put the raised brow over the right eye, because the wavy mouth also ends higher on the right, at y 10.6 against 11.2 on the left. The left eye gets a level stroke at y 3.5, which covers y 3.05 to 3.95. At a device pixel ratio of 1 the brow therefore stays within one pixel row, and the eye starts in the next one. The level stroke is a single line used by one face, so it can stay in the case itself and reuse the pen that `raisedBrow` has just set.

Painter state needs some care, because both helpers leave their pen behind and `raisedBrow` also clears the brush. On the surprised face, the pen and brush for the mouth are set right after the brows. On the confused face, the brush and pen are set before the mouth path is drawn. The crying face sets a new pen and brush for the tear. `mouthArc` and `eyeDots` probably set their own as well, since the present cases already call them straight after drawing in other colours or without a pen.

As an example, take picture 3, the sad face, at the point (6.2, 3.5). Under the present lines neither `eyeDots` nor the frown reaches that point, so it shows bare yellow skin. Under the new lines the left brow passes through it, and the mirrored brow passes through (10.8, 3.5). Picture 7, the angry face, is the counterexample: its right brow still runs from (12.6, 3.8) to (9.4, 5.2).

The existing checks ask that every picture is 17 x 16 and that indices 18 and -1 give the same image as 0, and none of this touches the size or the index handling. A new test should pin down that brow ink is present: at ratio 1, pixel (6, 3) of pictures 3 and 8 and pixel (6, 2) of picture 5 should be clearly darker than the skin. For picture 12 it should check that pixel (10, 2) is dark while (6, 2) is not, because the asymmetry is what makes that face look puzzled. The exact slant is better judged by eye on a sheet of all the pictures.

@@ -68,6 +68,29 @@
         e.quadTo(x, happy ? 4.4 : 8.2, x + 1.6, 6.6);
         p.drawPath(e);
     }
+}
+
+// Two straight brows, mirrored about the centre of the face. `outer` and `inner` are the ends of
+// the left brow; the right one has each x at 17 - x, because the face is centred at x 8.5. An
+// inner end below the outer one looks angry, and an inner end above it looks worried. An eye dot
+// reaches 1.5 above its row, so over the default row 6.2 a brow has to stay clear of y 4.7.
+void slantedBrows(QPainter& p, QPointF outer, QPointF inner, qreal width = 1.0) {
+    p.setPen(QPen(kFaceInk, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(outer, inner);
+    p.drawLine(QPointF(17 - outer.x(), outer.y()), QPointF(17 - inner.x(), inner.y()));
+}
+
+// One raised brow, bowing upwards over the eye at `x`. Its ends are 1.5 either side of the eye on
+// row 3.4 and its control point is 2.0 higher, so the top of the bow is at y 2.4. That keeps it
+// clear of the surprised face's eyes too, whose tops are at y 4.3.
+void raisedBrow(QPainter& p, qreal x) {
+    const qreal y = 3.4;
+    QPainterPath b;
+    b.moveTo(x - 1.5, y);
+    b.quadTo(x, y - 2.0, x + 1.5, y);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kFaceInk, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(b);
 }
 
 void paintFace(QPainter& p, const QColor& skin) {
@@ -114,11 +137,19 @@
         p.drawLine(QPointF(9.4, 6.4), QPointF(12.2, 6.0));
         mouthArc(p, 9.8, 3.0, true);
         break;
-    case 3: eyeDots(p); mouthArc(p, 12.2, 2.6, false); break;           // sad
+    case 3:                                                              // sad
+        eyeDots(p);
+        // Worried brows rise gently towards the middle.
+        slantedBrows(p, QPointF(4.0, 4.6), QPointF(7.2, 3.0));
+        mouthArc(p, 12.2, 2.6, false);
+        break;
     case 4: eyeDots(p); openMouth(p, QRectF(5.0, 9.4, 7.0, 2.2), true); break; // tongue
     case 5:                                                              // surprised
-        // The eyes are raised to 5.8 above a small round open mouth.
+        // The eyes are raised to 5.8 above a small round open mouth, with both brows raised over
+        // them.
         eyeDots(p, 5.8);
+        raisedBrow(p, 6.2);
+        raisedBrow(p, 10.8);
         p.setPen(QPen(kFaceInk, 0.9));
         p.setBrush(QColor(120, 30, 20));
         p.drawEllipse(QPointF(8.5, 11.0), 1.9, 2.4);
@@ -139,13 +170,13 @@
     case 7:                                                              // angry
         // The eyes are lowered to 6.8 under brows that slant down towards the middle.
         eyeDots(p, 6.8);
-        p.setPen(QPen(kFaceInk, 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.4, 3.8), QPointF(7.6, 5.2));
-        p.drawLine(QPointF(12.6, 3.8), QPointF(9.4, 5.2));
+        slantedBrows(p, QPointF(4.4, 3.8), QPointF(7.6, 5.2), 1.1);
         mouthArc(p, 12.0, 2.0, false, 5.5);
         break;
     case 8:                                                              // crying
         eyeDots(p);
+        // The brows are worried like the sad face's, but steeper.
+        slantedBrows(p, QPointF(4.2, 4.8), QPointF(7.0, 2.6));
         mouthArc(p, 12.0, 2.4, false);
         p.setPen(QPen(QColor(40, 110, 220), 0.6));
         p.setBrush(QColor(110, 180, 255));
@@ -175,6 +206,10 @@
         break;
     case 12: {                                                           // confused
         eyeDots(p);
+        // The right brow is raised, on the side where the mouth rises, and the left one is level.
+        // The level stroke reuses the raised brow's pen.
+        raisedBrow(p, 10.8);
+        p.drawLine(QPointF(4.7, 3.5), QPointF(7.7, 3.5));
         QPainterPath w;
         w.moveTo(4.8, 11.2);
         // Two cubic segments make a wavy mouth that rises at the right.
@@ -205,10 +240,8 @@
         p.drawLine(QPointF(12.6, 4.0), QPointF(15.4, 4.0));
         break;
     case 15:                                                             // devilish
-        p.setPen(QPen(kFaceInk, 1.0, Qt::SolidLine, Qt::RoundCap));
         // Brows slant down towards the middle, over eyes set low at 7.4.
-        p.drawLine(QPointF(4.6, 4.6), QPointF(7.4, 6.0));
-        p.drawLine(QPointF(12.4, 4.6), QPointF(9.6, 6.0));
+        slantedBrows(p, QPointF(4.6, 4.6), QPointF(7.4, 6.0));
         eyeDots(p, 7.4);
         openMouth(p, QRectF(4.6, 9.6, 7.8, 2.6));
         break;
